The tests of the internal report cover only a run in which some thread had failed rounds, and even there they check that the FailedRounds keys exist, not what they hold. Please also cover:

- the failed-round figures of both active tasks
- a run without failed rounds, whose report must not mention them
- a report file that cannot be written
- whether a comparison accepts a report just written, and refuses it with a reason once the file is gone

These reports are kept for comparing later runs, so a mistake there would surface long after the run. All existing checks must stay.

The expected key list for a thread comes from ThreadKeys, and its comment admits the limitation: FailedRounds is always included, so the lists are valid only for a run with failed rounds. The test uses it for both active tasks of one run, in which the task "broken" ends without an execution. That is a proper case, but it is the only shape of run for which the section keys are compared.

The ExReport header promises more. The internal report keeps failed rounds when any thread of the run had one, and a run without them is reported as it always was. So FailedRounds belongs to all threads of a report or to none. Nothing here checks the "none" half. If the report began to write FailedRounds1=0 for clean runs, these tests would still pass, although the stored file would have changed for every ordinary run.

The values are the second gap. The loop over the two threads of "slow" reads each figure up to SumFetch and compares it with the thread record, or with 2 in the case of ThisCntr, then stops. For "broken", the test reads ThisCntr1 and MinSeconds1. FailedRounds is therefore checked as a key name only, and a report that swapped the counts between tasks or wrote 0 everywhere would go unnoticed.

I want the key expectation to depend on the kind of run. ThreadKeys gets a third parameter, failedRounds, and skips FailedRounds when it is false, just as it already skips the two average keys when averages is false. I prefer a parameter to a second list of names, because two lists would have to be kept in the same order by hand, and the order is part of what the test compares.

Each comparison of a task's section also builds the same start, Name and Threads, and then appends the thread keys. With a third section to compare, I would be writing that a third time. A small function, TaskKeys, takes the number of threads and the two flags and returns the whole list. The expectation then becomes one line per section: TaskKeys(2, true, true) for "slow" and TaskKeys(1, false, true) for "broken". The compared contents stay the same as today for both sections, so no check gets weaker.

Take thread 1 of "slow" as an example. ThreadKeys(1, true) returns a list that contains FailedRounds1, whatever the run was like. Compared with the report of a clean run, that list would fail, since such a report has no such key. With the new parameter, ThreadKeys(1, true, false) leaves out FailedRounds1 and keeps AvgSpeed1 and AvgDuration1, while ThreadKeys(1, true, true) gives exactly today's list.

For the figures, I read FailedRounds through the int overload of CSysReg::Read. For the threads of "slow" the default is -1 and the expected value 0, so a missing key cannot pass as a clean thread. For "broken" the default is 0 and the value must be greater than 0, so a missing key fails there as well. I do not fix an exact count for "broken": how often a failing statement is tried depends on the runner and the task's settings, and this test should not rest on that. A positive number is certain, because some thread must have failed for the keys to be written, and the "slow" threads did not.

The clean run needs no new project. Making Tasks[2] inactive leaves "slow" as the only active task, since the first standard task is already inactive. The report should then hold the sections Report and Task1, ActiveTasks should be 1, and there should be no SetupTime2, because only active tasks are numbered. The keys of Task1 are compared with TaskKeys(2, true, false), and ThisCntr must be 2 for both threads. That last check matters: without it, a run in which a thread completed only one of its two rounds could pass, since one execution is enough for the average keys.

The written file also has a purpose beyond being readable as ini text: a comparison has to accept it. ExReport::IsInternalReport is the program's own answer to that question, so I ask it about the report that the date-macro test has just written. On failure, the message prints the reason the function gives. The same test then removes the file, which offers the opposite case for free: the function must return false, and the reason must contain the file's name. I look for the name part only, since the wording and the form of the path are not this test's business.

Next is the file that cannot be written. The header states that ReportIni returns -1, that Failures() names the file and says why, and that no message is shown, so that the window can report everything at once. I need a cause that works for any user, including one who ignores permissions, so a read-only folder is a poor choice. A folder standing under the report's own name is better, because a file cannot be renamed over it. I put a small file inside it, so that the folder cannot simply be removed as an empty one, and I check afterwards that this file is still there.

In that case, with ReportIniFile set to taken.bnxrep in the test's folder, ReportIni should return -1 and Failures() should hold exactly one entry, whose file and text both name taken.bnxrep. The number of messages recorded by ui_ must be the same before and after the call. I compare counts rather than demand an empty list, so that the check concerns this pass and not the run before it.

A failure must also not stick to the object, since the window keeps its report objects from one run to the next. So the test goes on with a free name: ReportIni must return 0, Failures() must be empty, and the new file must exist. For the empty name, I add that the pass leaves no failures, because a report nobody asked for is not one that could not be written.

I considered testing the full comparison page too, by passing the new report to CompareReport. That would bring the layout and labels of another report into tests whose subject is the ini file, and a change of label could then break them. The acceptance check covers the link between the two reports without that dependency. All the added checks use declared behaviour of the existing classes, so the program itself needs no change.

@@ -12,9 +12,9 @@
 // Same format as the report writes, so values compare as text, for example 1.5 gives "1.5000".
 std::wstring Real(double v) { return platform::Format(L"%5.4f", v); }
 
-// Keys of thread k in the order TaskIni writes them. FailedRounds is included, so the expected
-// lists assume a run with failed rounds.
-std::vector<std::wstring> ThreadKeys(int k, bool averages) {
+// Keys of thread k in the order TaskIni writes them. `failedRounds`: some thread of the run had a
+// failed round; the report then keeps FailedRounds for every thread, and otherwise for none.
+std::vector<std::wstring> ThreadKeys(int k, bool averages, bool failedRounds) {
   std::vector<std::wstring> keys;
   for (const wchar_t* key :
        {L"AvgSpeed", L"AvgDuration", L"ThisCntr", L"MaxSeconds", L"MinSeconds", L"ConnSeconds",
@@ -23,8 +23,17 @@
     // false.
     if (!averages && (key == std::wstring(L"AvgSpeed") || key == std::wstring(L"AvgDuration")))
       continue;
+    if (!failedRounds && key == std::wstring(L"FailedRounds")) continue;
     keys.push_back(key + platform::FromInt(k));
   }
+  return keys;
+}
+
+// Keys of the section of a task with `threads` threads, which all have averages or all have none.
+std::vector<std::wstring> TaskKeys(int threads, bool averages, bool failedRounds) {
+  std::vector<std::wstring> keys = {L"Name", L"Threads"};
+  for (int k = 1; k <= threads; ++k)
+    for (const std::wstring& key : ThreadKeys(k, averages, failedRounds)) keys.push_back(key);
   return keys;
 }
 
@@ -67,10 +76,7 @@
 
   // Task 2 of the project, whose threads are the first records of the run.
   ini.Section(L"Task1");
-  std::vector<std::wstring> keys = {L"Name", L"Threads"};
-  for (int k = 1; k <= 2; ++k)
-    for (const std::wstring& key : ThreadKeys(k, true)) keys.push_back(key);
-  EXPECT_EQ(keys, ini.Keys());
+  EXPECT_EQ(TaskKeys(2, true, true), ini.Keys());
   EXPECT_EQ(L"slow", ini.Read(L"Name", L""));
   EXPECT_EQ(L"2", ini.Read(L"Threads", L""));
   for (int k = 1; k <= 2; ++k) {
@@ -89,16 +95,37 @@
     EXPECT_EQ(Real(r.TotalTime), ini.Read(L"SumSeconds" + n, L""));
     EXPECT_EQ(Real(r.StmtTime), ini.Read(L"SumExec" + n, L""));
     EXPECT_EQ(Real(r.FetchTime), ini.Read(L"SumFetch" + n, L""));
+    // Kept because of the other task; the default tells a missing key from a clean thread.
+    EXPECT_EQ(0, ini.Read(L"FailedRounds" + n, -1));
   }
 
   // The thread that never completed an execution has no averages.
   ini.Section(L"Task2");
-  keys = {L"Name", L"Threads"};
-  for (const std::wstring& key : ThreadKeys(1, false)) keys.push_back(key);
-  EXPECT_EQ(keys, ini.Keys());
+  EXPECT_EQ(TaskKeys(1, false, true), ini.Keys());
   EXPECT_EQ(L"broken", ini.Read(L"Name", L""));
   EXPECT_EQ(L"0", ini.Read(L"ThisCntr1", L""));
   EXPECT_EQ(L"40960.0000", ini.Read(L"MinSeconds1", L""));
+  EXPECT_GT(ini.Read(L"FailedRounds1", 0), 0);
+}
+
+TEST_F(InternalReport, RunWithoutFailedRoundsDoesNotMentionThem) {
+  // Leaves "slow" as the only active task, and none of its rounds fails.
+  project_.Tasks[2].isActive = 0;
+  RunAndReport();
+
+  CSysReg ini(reports_.internal->IniName());
+  EXPECT_EQ((std::vector<std::wstring>{L"Report", L"Task1"}), ini.Sections());
+  ini.Section(L"Report");
+  EXPECT_EQ(L"1", ini.Read(L"ActiveTasks", L""));
+  EXPECT_EQ(Real(project_.Tasks[1].SetupTime), ini.Read(L"SetupTime1", L""));
+  EXPECT_FALSE(ini.HasKey(L"SetupTime2"));
+
+  ini.Section(L"Task1");
+  EXPECT_EQ(TaskKeys(2, true, false), ini.Keys());
+  EXPECT_EQ(L"slow", ini.Read(L"Name", L""));
+  // The threads did run: the keys are not missing for want of executions.
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_EQ(L"2", ini.Read(L"ThisCntr" + platform::FromInt(k), L""));
 }
 
 TEST_F(InternalReport, NameTakesDateMacrosAndEmptyNameWritesNothing) {
@@ -109,14 +136,45 @@
   EXPECT_TRUE(std::regex_match(platform::ToUtf8(platform::FileNamePart(name)),
                                std::regex(R"(run-\d{4}-\d\d-\d\d\.bnxrep)")));
   EXPECT_TRUE(platform::FileExists(name));
+  // A comparison takes the report as written, and says which file it misses once it is gone.
+  std::wstring why;
+  EXPECT_TRUE(ExReport::IsInternalReport(name, &why)) << platform::ToUtf8(why);
 
   ASSERT_TRUE(platform::RemoveFile(name));
+  EXPECT_FALSE(ExReport::IsInternalReport(name, &why));
+  EXPECT_NE(std::wstring::npos, why.find(platform::FileNamePart(name)));
   // An empty name makes BeginIni return 2. ReportIni then returns without creating a file, and
   // IniName stays empty.
   project_.ReportIniFile.clear();
   reports_.internal->ReportIni(*runner_);
   EXPECT_TRUE(reports_.internal->IniName().empty());
   EXPECT_FALSE(platform::FileExists(name));
+  EXPECT_TRUE(reports_.internal->Failures().empty());
+}
+
+TEST_F(InternalReport, UnwritableFileIsAFailureOfThatPassOnly) {
+  RunAndReport();
+  const std::size_t shown = ui_.messages.size();
+
+  // A folder that is not empty stands under the report's name, so no file can take its place.
+  const std::wstring blocked = InFolder(L"taken.bnxrep");
+  ASSERT_TRUE(platform::MakeDirectories(blocked));
+  runnertest::WriteText(blocked + L"/kept.txt", L"kept");
+  project_.ReportIniFile = blocked;
+  EXPECT_EQ(-1, reports_.internal->ReportIni(*runner_));
+  const std::vector<ReportFailure>& failures = reports_.internal->Failures();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(L"taken.bnxrep", platform::FileNamePart(failures[0].file));
+  EXPECT_NE(std::wstring::npos, failures[0].text.find(L"taken.bnxrep"));
+  EXPECT_TRUE(platform::FileExists(blocked + L"/kept.txt"));
+  // The window tells the failures, not the pass.
+  EXPECT_EQ(shown, ui_.messages.size());
+
+  // The next pass begins afresh.
+  project_.ReportIniFile = InFolder(L"free.bnxrep");
+  EXPECT_EQ(0, reports_.internal->ReportIni(*runner_));
+  EXPECT_TRUE(reports_.internal->Failures().empty());
+  EXPECT_TRUE(platform::FileExists(reports_.internal->IniName()));
 }
 
 }  // namespace
